The picture test compares the LZW encoder's bytes with giflib's, and a mismatch reports little more than a byte count or which form of the picture was used. That does not say whether the data is still readable, or which pixel went wrong.

The tests should also confirm, independently of giflib, that the image data decodes to the pixels it was made from, and name the first fault or wrong pixel if it does not. They should also pin the exact bytes of two tiny pictures, show that output is appended to existing bytes, and show that the code table restarts on noise.

The picture test judges the encoder by one comparison, `ours == expected`, where `expected` comes from `giflib_image_data`. That comparison is strict and worth keeping, because it pins the encoder to the bytes of a known writer. Its weakness is what it says when it fails. For the whole picture, one byte a pixel, the message is the size of `ours`, and for the other three forms it is a fixed label such as "inner rectangle".

An LZW stream makes that silence expensive. A code written one bit too narrow shifts everything after it, so two vectors can differ in most of their bytes because of a single early mistake. Somebody looking at the failure wants to know whether the stream is still valid, and if so which pixel is the first to come out wrong. Neither answer can be had from a byte count.

There is also a question of authority. The expected bytes come from another encoder, so the test says that the two agree, but it never says in its own terms that the data represents the picture. A decoder written in the test gives that second opinion. It also states the rules of the format where a reader can check them: the minimum code size, the sub-blocks, the clear code, the growing code width and the end code.

I could have giflib decode the data instead, since the library is already linked. That would need a screen descriptor, an image descriptor and a trailer wrapped around the data, and a failure would come back as a library error code. It would also lean on the same library that supplies the expected bytes. A small decoder of my own costs more lines, but it can name the fault directly and owes nothing to either encoder.

The decoder first strips the framing. `decode` requires the first byte to be 4, then walks the length-prefixed blocks and collects their contents. A block whose length reaches past the vector is reported as cut short, and the empty block has to be the very last byte. With the framing gone, codes can be read across block boundaries without any special care.

For the table I keep no copies of pixel strings. Each new entry is the previous code's string plus the first pixel of the current one, and those pixels stand next to each other in the decoded output. An entry can therefore be just a start position and a length. This also settles the awkward case where a code refers to the entry being made at that moment: the pixels are copied one at a time, so the last pixel of the entry has already been written when the copy reaches it.

The code width has to change at the right moment. After each pixel code, `next` is 18 plus the number of entries, and the width grows when `next` equals the first value that no longer fits, up to 12 bits. The first code after a clear makes no entry, because there is no previous string. So the fifteenth code after a clear brings `next` to 32, and the sixteenth code is read with six bits. An end code that follows such a step is read at the new width as well.

A clear code empties the table, forgets the previous string and sets the width back to five bits. I count the clears because that number is useful in a test of its own. The first code must be a clear, as the encoder's header promises. A code that has no entry yet, or a table growing past 4096 codes, is a fault, and so is a stream that runs out before its end code or carries spare bytes after it.

`decodes_to` turns this into a gtest `AssertionResult`. A fault is reported with the number of pixels decoded before it, and a wrong total gives both counts. Otherwise the first wrong pixel is named by column and row, with the value found and the value wanted. The wanted value is masked with 15, since the header says that only the low four bits of each byte count in a `PixelRect`. It reads rows at `rect.stride`, so the inner rectangle needs no separate handling.

I call it after all four byte comparisons rather than only after the first. While the bytes are equal, the packed forms repeat what the plain ones have shown, but the check matters once they stop being equal. A mistake in picking the low or high half of a byte would produce a valid stream with wrong pixels, and the message would then point at the first of them. The packed results are compared with `whole` and `inner`, which describe the same pixels at one byte each.

Two pictures are small enough to encode by hand, and they make good anchors. One pixel of colour 7 gives the codes 16, 7 and 17, each five bits wide and packed from the low bit up. That is 0x44F0, so the image data is 4, 2, 0xF0, 0x44, 0. Under the present comparison a wrong result for this picture reports only its size, whereas the literal expectation prints both vectors in full.

The second is four pixels of colour 3 in two packed bytes, 0x33 and 0x33. The encoder writes 3 and makes code 18 for two pixels of 3, uses 18 at once, and finishes with a single 3. The codes 16, 3, 18, 3 and 17 take 25 bits, which pack into 0x70, 0xC8, 0x11 and 0x01 behind a block length of 4. This is a tiny row that uses a code straight after it is made, which is the case decoders most often get wrong.

These two cases also cover the promise that the data is appended. In the picture test `ours` starts empty and is cleared before the packed calls, so an encoder that overwrote its output would go unnoticed there. The header says that the data is appended, and a caller writing a GIF probably relies on it for the descriptors already in its buffer. Starting the vectors with bytes such as 0xAA and expecting them in front of the data pins this down.

Finally, the sub-block test has a noise picture of 200 by 100 pixels, which suits the restart of the table. If it had only one clear code, the table would have to hold the codes of all 20000 pixels, and noise cannot be squeezed into about four thousand codes of at most 12 bits. More than one clear is therefore a safe expectation. I leave the exact count open, and the exact position of each clear remains the business of the giflib comparison, which stays as strict as it is.

@@ -2,7 +2,9 @@
 // that reach every path: long stretches of one colour, noise that fills the
 // table and clears it again and again, stripes, a stretch that goes on into
 // the next row, short stretches that fill the table mid-stretch, and the
-// smallest rectangles.
+// smallest rectangles. What it gives is also decoded here, by a decoder that
+// shares nothing with either encoder, and two tiny pictures are worked out
+// by hand.
 #include "platform/lzw_encoder.h"
 
 #include <gif_lib.h>
@@ -94,8 +96,93 @@
     return bytes;
 }
 
+// What a reader makes of image data: the pixels row after row, the number
+// of clear codes, and the first fault, empty if there is none.
+struct Decoded {
+    std::vector<std::uint8_t> pixels;
+    int clears = 0;
+    std::string fault;
+};
+
+Decoded decode(const std::vector<std::uint8_t>& data) {
+    Decoded result;
+    auto fail = [&](const char* fault) {
+        result.fault = fault;
+        return result;
+    };
+    if (data.empty() || data[0] != 4) return fail("the minimum code size is not 4");
+    std::vector<std::uint8_t> bytes;  // the codes without the lengths of the sub-blocks
+    std::size_t at = 1;
+    while (at < data.size() && data[at] != 0) {
+        const std::size_t length = data[at];
+        if (data.size() - at <= length) return fail("a sub-block is cut short");
+        bytes.insert(bytes.end(), data.data() + at + 1, data.data() + at + 1 + length);
+        at += 1 + length;
+    }
+    if (at + 1 != data.size()) return fail("the empty block is not the last byte");
+
+    constexpr unsigned clear = 16, end = 17, first_free = 18;
+    // A code's pixels, as the place in the result where they stand.
+    struct Stretch {
+        std::size_t first, length;
+    };
+    std::vector<Stretch> table;  // the codes from first_free on
+    Stretch last{0, 0};
+    unsigned width = 5;
+    std::size_t bit = 0;
+    for (;;) {
+        if (bit + width > bytes.size() * 8) return fail("the codes stop without an end code");
+        unsigned code = 0;
+        for (unsigned k = 0; k < width; ++k, ++bit) code |= ((bytes[bit / 8] >> (bit % 8)) & 1u) << k;
+        if (result.clears == 0 && code != clear) return fail("the first code is not a clear code");
+        if (code == end) break;
+        if (code == clear) {
+            ++result.clears;
+            table.clear();
+            last = {0, 0};
+            width = 5;
+            continue;
+        }
+        // The new code is the last stretch and the pixel after it, which may
+        // only be written below.
+        if (last.length > 0) table.push_back({last.first, last.length + 1});
+        const std::size_t next = first_free + table.size();
+        if (next > 4096) return fail("the table runs past 4096 codes");
+        if (code >= next) return fail("a code is used before it is made");
+        last = {result.pixels.size(), code < clear ? 1 : table[code - first_free].length};
+        if (code < clear) {
+            result.pixels.push_back(static_cast<std::uint8_t>(code));
+        } else {
+            const std::size_t from = table[code - first_free].first;
+            for (std::size_t k = 0; k < last.length; ++k) result.pixels.push_back(result.pixels[from + k]);
+        }
+        if (width < 12 && next == (std::size_t{1} << width)) ++width;
+    }
+    if ((bit + 7) / 8 != bytes.size()) return fail("bytes follow the end code");
+    return result;
+}
+
+// Whether data decodes to the pixels of rect; if not, the first thing wrong.
+testing::AssertionResult decodes_to(const std::vector<std::uint8_t>& data, const platform::PixelRect& rect) {
+    const Decoded decoded = decode(data);
+    const std::size_t got = decoded.pixels.size();
+    if (!decoded.fault.empty()) return testing::AssertionFailure() << decoded.fault << ", after " << got << " pixels";
+    const std::size_t width = static_cast<std::size_t>(rect.width);
+    const std::size_t count = width * static_cast<std::size_t>(rect.height);
+    if (got != count) return testing::AssertionFailure() << got << " pixels instead of " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int wanted = rect.first[i / width * rect.stride + i % width] & 15;
+        const int found = decoded.pixels[i];
+        if (found != wanted)
+            return testing::AssertionFailure() << "column " << i % width << ", row " << i / width << " is " << found
+                                               << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each picture whole and a rectangle inside it that starts at an odd
-// pixel, a byte a pixel and two pixels a byte.
+// pixel, a byte a pixel and two pixels a byte. The data must also decode
+// to the pixels it was made from.
 TEST(LzwEncoder, GivesTheBytesOfGiflibsEncoder) {
     for (const Picture& p : pictures()) {
         SCOPED_TRACE(p.name);
@@ -104,11 +191,13 @@
         std::vector<std::uint8_t> ours;
         platform::lzw_encode_gif(whole, ours);
         EXPECT_TRUE(ours == expected) << ours.size() << " bytes";
+        EXPECT_TRUE(decodes_to(ours, whole));
         const std::vector<std::uint8_t> two_a_byte = packed(p);
         const std::size_t stride = (static_cast<std::size_t>(p.width) + 1) / 2;
         ours.clear();
         platform::lzw_encode_gif(platform::PackedRect{two_a_byte.data(), stride, 0, p.width, p.height}, ours);
         EXPECT_TRUE(ours == expected) << "two pixels a byte";
+        EXPECT_TRUE(decodes_to(ours, whole)) << "two pixels a byte";
         if (p.width < 4 || p.height < 4) continue;
         // A rectangle inside the picture reads its rows at the picture's stride.
         const platform::PixelRect inner{p.pixels.data() + p.width + 1, static_cast<std::size_t>(p.width), p.width - 3,
@@ -117,10 +206,12 @@
         ours.clear();
         platform::lzw_encode_gif(inner, ours);
         EXPECT_TRUE(ours == expected_inner) << "inner rectangle";
+        EXPECT_TRUE(decodes_to(ours, inner)) << "inner rectangle";
         ours.clear();
         platform::lzw_encode_gif(platform::PackedRect{two_a_byte.data() + stride, stride, 1, p.width - 3, p.height - 2},
                                  ours);
         EXPECT_TRUE(ours == expected_inner) << "inner rectangle, two pixels a byte";
+        EXPECT_TRUE(decodes_to(ours, inner)) << "inner rectangle, two pixels a byte";
     }
 }
 
@@ -141,6 +232,23 @@
     }
     EXPECT_EQ(at, out.size() - 1) << "the empty block is the last byte";
     EXPECT_EQ(blocks, (out.size() - 2 + 255) / 256) << "every block but the last is full";
+    EXPECT_TRUE(decodes_to(out, platform::PixelRect{noise.data(), 200, 200, 100}));
+    EXPECT_GT(decode(out).clears, 1) << "noise fills the table, which then starts again";
+}
+
+// Codes worked out by hand, five bits each from the low bit up, behind the
+// bytes that the vector already holds.
+TEST(LzwEncoder, AppendsTheCodesWorkedOutByHand) {
+    // 16 (clear), 7, 17 (end).
+    const std::uint8_t one_pixel[] = {7};
+    std::vector<std::uint8_t> out = {0xAA, 0xBB};
+    platform::lzw_encode_gif(platform::PixelRect{one_pixel, 1, 1, 1}, out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAA, 0xBB, 4, 2, 0xF0, 0x44, 0}));
+    // 16, 3, 18 (two pixels of 3, used as soon as it is made), 3, 17.
+    const std::uint8_t four_pixels[] = {0x33, 0x33};
+    out = {0xAA};
+    platform::lzw_encode_gif(platform::PackedRect{four_pixels, 2, 0, 4, 1}, out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAA, 4, 4, 0x70, 0xC8, 0x11, 0x01, 0}));
 }
 
 }  // namespace
